When the M-Pro library loads but lacks a required entry point, the debug log shows the load as OK and then only omits the setup lines. Nobody can tell from it which names were not found, or which copy of the library was bound. With a debug callback set, the log should give the missing required names and the bound file, with its version where it has one.

LoadMProDLL takes the result of binding as the single boolean all. When it is true, the setup calls run and each logs an OK line. When it is false, the function stores false in MProAllFunctionInited and true in MProDllLoaded, and says nothing about it. Somebody reading the log has to notice that "MProAllFunctionInited OK" is absent, and still does not learn the cause. Since MProDllLoaded is true, later calls return early, so this one load is the place to explain the problem.

Two facts matter for diagnosis: the names that were not found and the file that was bound. The second matters because the loader may reuse a module already in the process, or find a copy in one of several folders, so an outdated library can be picked up unnoticed. The loader's header already declares GetModuleFileNameTrimmed and GetFileVersionString, which answer that from the handle.

I could collect the names inside BindEntryPoints while it resolves them, but that puts string work into every successful load. It also means that a failed allocation could interrupt the binding halfway. A second expansion of MPRO_ENTRY_POINTS that only looks at the pointers already stored is simpler, and it runs only when all is false and LogOn() is true. It has to stop at kEngineEntryPointCount, because the list ends with four token-presence names that the engine does not bind; without that bound they would look missing. Optional names are skipped, since their absence does not make the binding partial. I place the report after both flag stores, so that an exception while building the text ends in the existing catch with the flags already set as they are today.

Take a library that lacks SetInputCodePage and ClearBuffer. Under the present lines all is false, the flags become false and true, and no line mentions either name. With the report, the flags get the same values, then one line gives the file, and the next reads "LoadMProDLL - Missing entry points: SetInputCodePage, ClearBuffer", in the order of the list. If the library lacks only the optional PrintDetailErrors, all stays true and the log gains no line. A file without version information, which is always the case in the native Linux build, gets the line without the version part.

A test should bind a library without a couple of required names and check that exactly those appear in list order, that an optional name missing alongside them is left out, and that the flags end as false and true. A complete library should produce neither of the two new lines. The callback already runs while MProLoadCritSect is held, so the report puts no new kind of demand on it. Callers that read MProAllFunctionInited need no change.

@@ -49,6 +49,31 @@
   return required == kRequiredEntryPointCount;
 }
 
+// The required entry points that the binding lacks, in binding order and separated by ", ". Optional
+// names, and those past kEngineEntryPointCount that the engine never binds, are left out.
+std::string MissingRequiredEntryPoints(const TMProBinding& b) {
+  std::string missing;
+  std::size_t index = 0;
+#define MAGNACSP_MISSING(name, optional, result, params)                       \
+  if (index++ < mpro::kEngineEntryPointCount && !(optional) && !b.F##name) {   \
+    if (!missing.empty()) missing += ", ";                                     \
+    missing += #name;                                                          \
+  }
+  MPRO_ENTRY_POINTS(MAGNACSP_MISSING)
+#undef MAGNACSP_MISSING
+  return missing;
+}
+
+// Tells which file was bound, with its version when it has one, and which required names it lacks.
+void LogPartialBinding(const TMProBinding& b) {
+  const std::u16string file = eng::GetModuleFileNameTrimmed(b.Handle);
+  const std::u16string version = eng::GetFileVersionString(file);
+  std::string line = "LoadMProDLL - Partial binding of " + ToUtf8(file);
+  if (!version.empty()) line += ", version " + ToUtf8(version);
+  LogLine(line);
+  LogLine("LoadMProDLL - Missing entry points: " + MissingRequiredEntryPoints(b));
+}
+
 // Assigns a value-initialised TMProFunctions over the base part only, nulling every entry point
 // while the handle, flags and mutex stay.
 void ClearEntryPoints(TMProBinding& b) { static_cast<TMProFunctions&>(b) = TMProFunctions{}; }
@@ -87,6 +112,8 @@
         }
         b.MProAllFunctionInited.store(all, std::memory_order_release);
         b.MProDllLoaded.store(true, std::memory_order_release);
+        // After the flags, so that a failure while building the text leaves them set.
+        if (!all && LogOn()) LogPartialBinding(b);
       }
     }
   } catch (...) {
